When a replayed READ(10) or READ CD answer differs from the drive's, the comparison reports just the first differing byte, and it works out the block number as if blocks were always 2048 bytes. For READ CD with raw sectors, C2 data or sub-channel data, that number is wrong, and nothing tells sub-channel damage from bad sector data. Report differences block by block, with the right block number and the part of the READ CD block they fall in. Limit the list to eight entries per answer and state how many were left out. Equal answers should read as today.

The replay compares the emulator's answer with the recorded drive's, and `CompareFields` supplies the values that end up in the report. For the two read commands, 28h and BEh, there is one table entry, `kBlocks`, whose length of 0 means everything returned from the offset on. `Add` handles that with a special branch: it walks to the first differing byte, puts the byte position and a block number into the field name, and shows up to eight bytes from each side.

Two things are weak in that branch. The first is the block number, which is `i / 2048` for both commands. That holds for READ(10) on the media handled here, but the length of a READ CD block depends on what the CDB asks for. A raw sector is 2352 bytes, and C2 error data and sub-channel data can follow it in each block. The second weakness is that the walk stops at the first difference, so an answer with one bad byte and an answer with every block wrong look the same in the report.

A concrete case shows the first problem. Take a READ CD with a transfer length of 4, F8h in byte 9 and 01h in byte 10. Each block is 2352 bytes of main channel plus 96 bytes of raw sub-channel, so 2448 bytes, and the whole answer is 9792 bytes. If the two answers differ only at byte 7300, the present code divides 7300 by 2048 and reports "block data at byte 7300 (block 3)". The byte really belongs to block 2, which covers bytes 4896 to 7343, and it lies 2404 bytes into that block, inside the sub-channel. With the new code the field is "sub-channel data at byte 7300 (block 2)", which points at the right sector and at the right code in the emulator.

For the second problem, take a READ(10) answer of 16 blocks, 32768 bytes, where blocks 1 and 5 differ from their first byte on. Today the result is a single field, "block data at byte 2048 (block 1)". I want that same field followed by "block data at byte 10240 (block 5)". Whoever reads the report then sees at once that two separate blocks are affected, instead of fixing one and finding the other on the next run.

The main design question is how to find the length of a READ CD block. The CDB alone is not enough when the expected sector type is "any", because the main channel then depends on what is on the disc. A full table of sector types and header selections would also be long and easy to get wrong. The answer itself settles it: its length divided by the transfer length in CDB bytes 6 to 8 is the length of one block, whatever the sector type is. `BE24` reads that count in the same way as `BE32` reads its values, so a missing CDB byte counts as zero.

What the CDB does fix, independently of the sector type, is the tail of each block. Bits 1 and 2 of byte 9 select C2 data of 294 or 296 bytes, and the low three bits of byte 10 select 96 bytes of raw or R-W sub-channel or 16 bytes of Q. These follow the main channel in that order, so I can subtract them from the block length and call the rest the main channel. Reserved selections have length 0 in both tables, so their bytes simply count as block data.

`BlockParts` has to be careful when the division means nothing. If the transfer length is zero, the answer is empty, or its length is not a multiple of the count, it falls back on plain 2048-byte blocks, which is today's behaviour. The same happens when the block comes out shorter than the parts that were asked for, and user data in a READ CD block is never shorter than 2048 bytes. For example, 16 blocks requested and 18816 bytes returned gives 1176 bytes per block, which cannot hold user data, so the fallback applies. A small hand-made answer in a test therefore keeps its present field name too.

A short answer can still divide into a plausible but wrong length. Since `CompareFields` is meant for GOOD data-in answers, a truncated READ CD is probably rare there, and the byte position in the name remains exact in any case. I use the longer of the two answers for the division, because the shorter one may have lost its tail, and bytes beyond its end already compare as zero through `At`.

I considered keeping the zero-length convention and passing a block length through `CField`, but that struct describes a fixed position in an answer, and a repeating layout does not fit it. The CDB would also have to reach `Add`, which every other table goes through without needing it. A separate `AddBlocks` keeps `Add` down to one job, comparing a masked field, and the remark about length 0 in `CField` goes away with the branch that implemented it.

Within each block, `AddBlocks` looks for the first differing byte of each part. Reporting per part matters because a block can differ in its sector data and in its sub-channel for unrelated reasons, and the first would otherwise hide the second. A part of length 0 is an empty range and yields nothing, so READ(10) and READ CD share one loop. The fallback layout has a positive length and a computed one is used only when the block is not empty, so the loop always advances.

A badly wrong answer could otherwise flood the report, so the list needs a limit, and I take eight entries. Dropping the rest silently would suggest a smaller fault than there is, so the last entry shown states the number left out. If all 16 blocks of the READ(10) above differ from their first byte, the eighth field reads "block data at byte 14336 (block 7), 8 more not shown". I put the count in the name because a separate count field would need a peer value and an emulator value that mean nothing.

Some results have to stay as they are. Equal answers still give the single field "block data" with "same N bytes" on both sides, including "same 0 bytes" for two empty answers. For READ(10), the first difference keeps its name as long as nothing is left out, and it keeps its hex values because I still show up to eight bytes to the end of the answer rather than to the end of the block. A difference in the last four bytes of a block thus shows the same eight bytes as before.

Field names also reach `KnownPeerQuirk`, which receives the field along with both values. A quirk entry that matches a READ CD field by its full text, block number included, would no longer match when that number or part name changes. That seems unlikely, since the byte position would tie such an entry to one single read, but the quirk table still has to be checked for it.

Tests should pin down the READ CD case at byte 7300, and a variant with C2 data in which one block differs in two parts and gives two fields. A READ(10) answer with two differing blocks should give two fields, and one with more than eight should give exactly eight with the right remainder in the last name. Equal answers, two empty answers, and a READ CD answer whose length does not divide by its transfer length cover the paths that must behave as they do now.

@@ -19,7 +19,7 @@
 struct CField {
   const char* name;
   uint32_t offset;
-  uint32_t length;      // bytes; 0: everything returned from offset on
+  uint32_t length;      // bytes
   uint8_t mask = 0xFF;  // for one-byte fields: the bits read
   bool model = false;   // a property of the drive model, not of the medium
 };
@@ -121,9 +121,22 @@
 };
 
 // READ(10) (28h) and READ CD (BEh): the import, the verifier and the disc probe read the blocks.
-const CField kBlocks[] = {{"block data", 0, 0}};
+// A block is made of parts, one after the other; see BlockParts.
+struct CBlockPart {
+  const char* name;
+  uint32_t length;  // bytes in each block; 0: not asked for
+};
+// A READ(10) block, and the least user data a READ CD block can hold.
+constexpr uint32_t kDataBlockLength = 2048;
+constexpr size_t kMaxBlockFields = 8;  // differences shown of one answer
+// READ CD: C2 error data by bits 1-2 of CDB byte 9, sub-channel data by bits 0-2 of byte 10.
+constexpr uint32_t kC2Length[4] = {0, 294, 296, 0};
+constexpr uint32_t kSubChannelLength[8] = {0, 96, 16, 0, 96, 0, 0, 0};
 
 uint8_t At(const Bytes& b, size_t i) { return i < b.size() ? b[i] : 0; }
+uint32_t BE24(const Bytes& b, size_t i) {
+  return (uint32_t(At(b, i)) << 16) | (uint32_t(At(b, i + 1)) << 8) | At(b, i + 2);
+}
 uint32_t BE32(const Bytes& b, size_t i) {
   return (uint32_t(At(b, i)) << 24) | (uint32_t(At(b, i + 1)) << 16) |
          (uint32_t(At(b, i + 2)) << 8) | At(b, i + 3);
@@ -139,28 +152,15 @@
   return s;
 }
 
-// Adds the comparison of one field; a whole-buffer field shows the first differing byte.
+// Adds the comparison of one field.
 void Add(std::vector<CFieldValue>& out, const CField& f, uint32_t base, const Bytes& peer,
          const Bytes& emu, const std::string& name) {
   CFieldValue v;
   v.name = name;
   v.model = f.model;
-  if (f.length == 0) {
-    const size_t n = std::max(peer.size(), emu.size());
-    size_t i = base + f.offset;
-    while (i < n && At(peer, i) == At(emu, i)) ++i;
-    if (i >= n) {
-      v.peer = v.emulator = "same " + std::to_string(n) + " bytes";
-    } else {
-      v.name += " at byte " + std::to_string(i) + " (block " + std::to_string(i / 2048) + ")";
-      v.peer = Hex(peer, i, std::min<size_t>(8, n - i), 0xFF);
-      v.emulator = Hex(emu, i, std::min<size_t>(8, n - i), 0xFF);
-    }
-  } else {
-    const uint8_t mask = f.length == 1 ? f.mask : 0xFF;
-    v.peer = Hex(peer, base + f.offset, f.length, mask);
-    v.emulator = Hex(emu, base + f.offset, f.length, mask);
-  }
+  const uint8_t mask = f.length == 1 ? f.mask : 0xFF;
+  v.peer = Hex(peer, base + f.offset, f.length, mask);
+  v.emulator = Hex(emu, base + f.offset, f.length, mask);
   out.push_back(std::move(v));
 }
 
@@ -182,6 +182,62 @@
   if ((At(b, 7) & 1) == 0 && b.size() > 12)
     std::fill(b.begin() + 12, b.begin() + std::min<size_t>(16, b.size()), 0);
   return b;
+}
+
+// The parts of each block in a READ(10) or READ CD answer. The main channel of a READ CD block
+// depends on the sector type, so the block length is taken from the answer: its length by the
+// number of blocks asked for. Where that gives no possible block, blocks count as 2048 bytes.
+std::vector<CBlockPart> BlockParts(const Bytes& cdb, size_t answerLength) {
+  const std::vector<CBlockPart> plain = {{"block data", kDataBlockLength}};
+  if (cdb[0] != 0xBE) return plain;
+  const uint32_t count = BE24(cdb, 6);
+  if (count == 0 || answerLength == 0 || answerLength % count != 0) return plain;
+  const size_t block = answerLength / count;
+  const uint32_t userData = (At(cdb, 9) & 0x10) != 0 ? kDataBlockLength : 0;
+  const uint32_t c2 = kC2Length[(At(cdb, 9) >> 1) & 0x03];
+  const uint32_t sub = kSubChannelLength[At(cdb, 10) & 0x07];
+  if (block < userData + c2 + sub) return plain;
+  return {{"block data", uint32_t(block - c2 - sub)},
+          {"C2 error data", c2},
+          {"sub-channel data", sub}};
+}
+
+// Adds the first differing byte of each part of each block, up to kMaxBlockFields of them; the
+// last one shown tells how many more there are. Equal answers add one field that says so.
+void AddBlocks(std::vector<CFieldValue>& out, const Bytes& cdb, const Bytes& peer,
+               const Bytes& emu) {
+  const size_t n = std::max(peer.size(), emu.size());
+  const std::vector<CBlockPart> parts = BlockParts(cdb, n);
+  size_t shown = 0;
+  size_t more = 0;
+  for (size_t block = 0, start = 0; start < n; ++block) {
+    for (const CBlockPart& part : parts) {
+      const size_t end = std::min<size_t>(n, start + part.length);
+      size_t i = start;
+      while (i < end && At(peer, i) == At(emu, i)) ++i;
+      start = end;
+      if (i == end) continue;
+      if (shown == kMaxBlockFields) {
+        ++more;
+        continue;
+      }
+      CFieldValue v;
+      v.name = std::string(part.name) + " at byte " + std::to_string(i) + " (block " +
+               std::to_string(block) + ")";
+      v.peer = Hex(peer, i, std::min<size_t>(8, n - i), 0xFF);
+      v.emulator = Hex(emu, i, std::min<size_t>(8, n - i), 0xFF);
+      out.push_back(std::move(v));
+      ++shown;
+    }
+  }
+  if (shown == 0) {
+    CFieldValue v;
+    v.name = "block data";
+    v.peer = v.emulator = "same " + std::to_string(n) + " bytes";
+    out.push_back(std::move(v));
+  } else if (more > 0) {
+    out.back().name += ", " + std::to_string(more) + " more not shown";
+  }
 }
 
 }  // namespace
@@ -221,7 +277,7 @@
       break;
     case 0x28:
     case 0xBE:
-      AddAll(out, kBlocks, 0, peer, emu);
+      AddBlocks(out, cdb, peer, emu);
       break;
     case 0x42:
       if (cdb.size() > 3 && cdb[3] == 0x01) AddAll(out, kSubChannel, 0, peer, emu);
